Every mail that the notifymail tests deliver goes to the same three recipients, so a recipient list of another length is never tried. The tests without a login also look at single records only. One of them waits for two records and then reads the seventh, so a slow server thread can make it index past the end. Please cover lists of one and two recipients, in both the envelope and the To header. Where no login is configured and a mail goes out, check the complete session from HELO to quit, so that an extra, missing or misplaced command fails the test.

The helper `configure` takes a port and an `auth` value and writes the settings files from them. The recipient file is a fixed string, `a@x`, `b@x` and `c@x` on three lines, so a test has no say in who receives the mail. A mailer that handled exactly three recipients correctly and stumbled over one would pass as long as the tests rely on this helper alone.

The second weakness is in `NoAuthLoginUnlessEnabled`. It calls `peer.wait_records(2, 10)`, takes a copy of the records, asserts that there are at least two, and then reads `lines[6]`. The wait and the assertion guarantee indexes 0 and 1 only. The peer records in a thread of its own, so the mailer can have exited while the later records are still on their way.

Suppose the copy is taken when only the HELO line and `mail from: me@unit\r\n` have been recorded. Under the present lines `wait_records` returns, `ASSERT_GE(lines.size(), 2u)` holds, the sender comparison succeeds, and `lines[6]` then indexes a vector of two elements, which is undefined behaviour. Under the new lines the test waits for 8 records, which are HELO, the sender, three recipients, data, the mail and quit. If they do not all arrive in time, the matcher reports an ordinary mismatch and no index is used.

Raising the 2 to a 7 would be the smallest repair, and it is what `ShippedEventTableNamesEachEvent` already does. That still leaves the commands around the mail unchecked, though. A test about the absence of a login looks only at the second record and the subject, so a stray command elsewhere can go unnoticed, provided that it does not move the mail. I prefer to compare the whole session, because then the number to wait for and the expected content come from the same place.

For the recipients I give `configure` a third parameter that defaults to `three_recipients`. The calls with two arguments keep compiling, and the default list still produces `a@x\nb@x\nc@x\n`, byte for byte what the file holds today. The alternative is to let a test overwrite the recipient file after calling `configure`, which the helper's comment allows. But then the test would state its recipients once as file text and again as expected commands, and the two could drift apart.

The expected session is built by `session_without_login` from the recipient list and a matcher for the mail. It returns a vector of `Matcher<std::string>`, because the HELO line can only be matched by its prefix, the commands have to match exactly, and the mail is matched by whatever the test cares about. `ElementsAreArray` accepts such a vector and checks both length and order. I limit the helper to sessions without a login and put that in its name, since a login adds its own exchanges and a flag for it would have no user among the tests I am touching.

The new test runs two rows. With the single recipient `a@x`, the expected session has 6 records: HELO, the sender, one `rcpt to: a@x\r\n`, data, the mail and quit. The mail is then the fifth record, so the fixed index 6 used today would be wrong for it, which is another reason to derive positions from the list. With `a@x` and `b@x` there are 7 records, and the header has to contain `To: a@x,b@x`. The present helper cannot set up either case without a separate write.

I match the header with the line break on both sides, as in `\r\nTo: a@x\r\n`. Without the closing `\r\n`, a header that wrongly named further recipients after `a@x` would still match. The expected form is the comma-separated list without blanks that the mailer already produces for three recipients. I leave out an empty list and an unusual order, because what the mailer does with an empty file, as opposed to a missing one, still has to be checked before a test can state it.

In the shipped-table test I replace the wait for 7 records and the lookup at index 6 with the same helper and the default recipients. The subject check is as strict as before, because `HasSubstr(r.subject)` now applies to the record at the mail's position, and the surrounding commands are checked as well. The comment that counts records up to the seventh is no longer needed there, while the remark about the blank before an empty `%s` still explains the telnet row. I add `r.args[0]` to the failure text, so that a mismatch names its event.

The mailer itself needs no change. The extra expectations rest on the command forms that these tests already use and on quit following the mail, which should not depend on whether a login took place. `records()` returns a copy, so comparing its result directly is safe while the peer's thread is still running. What the tests should pin down is that each configured recipient gets exactly one `rcpt to:` line, that the header names the same list, and that a session without a login contains nothing beyond the expected commands.

@@ -8,23 +8,46 @@
 
 using namespace delivery_test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
+const std::vector<std::string> three_recipients = {"a@x", "b@x", "c@x"};
+
 // Writes all four files afresh, so a test that wants one changed or missing must do that after
 // this call. The credentials are there whatever auth says, and the sender has a display name, so
-// that the header form and the bare envelope address can be told apart.
-void configure(int port, const std::string& auth) {
+// that the header form and the bare envelope address can be told apart. The recipients go into
+// their file one to a line, in the order given.
+void configure(int port, const std::string& auth, const std::vector<std::string>& recipients = three_recipients) {
     write_file("/var/config/admin_email.conf", "host=127.0.0.1\nport=" + std::to_string(port) + "\nauth=" + auth +
                                                    "\nusername=ann\npassword=s3cret\n");
-    write_file("/var/config/admin_emailid", "a@x\nb@x\nc@x\n");
+    std::string recipient_lines;
+    for (const auto& recipient : recipients)
+        recipient_lines += recipient + "\n";
+    write_file("/var/config/admin_emailid", recipient_lines);
     write_file("/var/config/admin_from_emailid", "Unit <me@unit>\n");
     write_file("/var/config/admin_appl_file",
                "Invalid_Web_Login\n{{{\nsubject:Failed login by %s\nbody:From %s\n}}}\n");
+}
+
+// The records of a whole session without a login: HELO, the sender, one line for each recipient,
+// data, the mail itself and quit.
+std::vector<Matcher<std::string>> session_without_login(const std::vector<std::string>& recipients,
+                                                        const Matcher<std::string>& mail) {
+    std::vector<Matcher<std::string>> session;
+    session.push_back(StartsWith("HELO "));
+    session.push_back("mail from: me@unit\r\n");
+    for (const auto& recipient : recipients)
+        session.push_back("rcpt to: " + recipient + "\r\n");
+    session.push_back("data\r\n");
+    session.push_back(mail);
+    session.push_back("quit\r\n");
+    return session;
 }
 
 }  // namespace
@@ -61,11 +84,29 @@
     // With no arguments after the event name, each %s of the template is filled with nothing.
     program mailer("/bin/notifymail", {"Invalid_Web_Login"});
     ASSERT_EQ(mailer.wait_exit(), 0);
-    peer.wait_records(2, 10);
-    auto lines = peer.records();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "mail from: me@unit\r\n");
-    EXPECT_THAT(lines[6], HasSubstr("Subject: Failed login by \r\n"));
+    const auto session = session_without_login(three_recipients, HasSubstr("Subject: Failed login by \r\n"));
+    peer.wait_records(session.size(), 10);
+    EXPECT_THAT(peer.records(), ElementsAreArray(session));
+}
+
+TEST(NotifyMail, EnvelopeAndHeaderFollowTheRecipientList) {
+    // The line breaks on both sides make sure that the header names these recipients and no more.
+    struct row {
+        std::vector<std::string> recipients;
+        std::string header;
+    } rows[] = {
+        {{"a@x"}, "\r\nTo: a@x\r\n"},
+        {{"a@x", "b@x"}, "\r\nTo: a@x,b@x\r\n"},
+    };
+    for (const auto& r : rows) {
+        tcp_peer peer(smtp_server());
+        configure(peer.port(), "disable", r.recipients);
+        program mailer("/bin/notifymail", {"Invalid_Web_Login"});
+        ASSERT_EQ(mailer.wait_exit(), 0) << r.header;
+        const auto session = session_without_login(r.recipients, HasSubstr(r.header));
+        peer.wait_records(session.size(), 10);
+        EXPECT_THAT(peer.records(), ElementsAreArray(session));
+    }
 }
 
 TEST(NotifyMail, RefusedGreetingEndsBeforeHelo) {
@@ -126,11 +167,10 @@
         write_file("/var/config/admin_appl_file", table);
         program mailer("/bin/notifymail", r.args);
         ASSERT_EQ(mailer.wait_exit(), 0) << r.args[0];
-        peer.wait_records(7, 10);
-        ASSERT_GE(peer.records().size(), 7u);
-        // Without a login the mail is the seventh record, after HELO, the sender, three recipients
-        // and data. An event given without its argument keeps the blank before the empty %s, as in
-        // the telnet row.
-        EXPECT_THAT(peer.records()[6], HasSubstr(r.subject));
+        // An event given without its argument keeps the blank before the empty %s, as in the
+        // telnet row.
+        const auto session = session_without_login(three_recipients, HasSubstr(r.subject));
+        peer.wait_records(session.size(), 10);
+        EXPECT_THAT(peer.records(), ElementsAreArray(session)) << r.args[0];
     }
 }
